In the dialogs that confirm a run over recipients, rows can only be handled one at a time. Sending a third of a long list to one redirection address means setting it again in each row, and keeping a few recipients means ticking or unticking the others by hand. Selecting several rows and right-clicking should offer to check them, uncheck them, check them alone, send them all to one of the addresses already offered, or remove their redirection. The redirection entries must be absent while the column of row addresses is hidden.

The recipient table lets the user select several rows, but the selection serves no purpose. In `createTable` the table gets its scroll modes and the tap-and-hold gesture, and its context menu policy is left at Qt's default. `connectCommon` connects just two senders, the redirection box and the edit button. So the right button over the table selects a cell and then does nothing more.

The need comes from the two things a row carries: a check box and a redirection address. Both are per row, and today both are changed per row. The alternatives are all or nothing: the header's box goes through `updateGlobalCheckState`, which checks or unchecks every row of the model, and the global redirection address covers the whole run. Nothing sits between one row and all of them.

I want a menu on the table that works on the selected rows. The first three entries concern the check box: check, uncheck, and check only these rows. The last two concern the address: a submenu with the addresses the dialog already knows, and an entry that clears the address. The policy becomes `Qt::CustomContextMenu` in `createTable`, and the handler goes into `connectCommon`, because that helper already serves both dialogs.

The first technical question is which row numbers to use. The view shows proxy rows, and the proxy filters and sorts dynamically. If I wrote through the proxy while looping over view rows, a row could move or vanish after the first write, for instance when the table is sorted by the redirection column. The loop would then hit the wrong recipient. So `selectedModelRows` maps the whole selection to rows of `m_kernel` first, and every write goes to that model directly.

A selection is made of cells, not rows, so several cells of one row must count once. A `std::set<int>` does this and also fixes an ascending order. Suppose the view shows rows 0, 1 and 2, which stand for model rows 4, 1 and 7, and the user selects two columns of each. The set is then 1, 4, 7, and each of those rows is written once. If nothing is selected, the set is empty and no menu opens.

The second question is where the check state lives. `KernelModel` has accessors for the e-mail and redirection columns but none for the check box, and I don't want to assume column 0. `checkColumn` asks the model's flags for the first column with `Qt::ItemIsUserCheckable`. That is the flag Qt's own delegates need before they toggle a box, so it should name the right column. If no column has it, the check entries are left out.

Take five recipients in model rows 0 to 4, all checked, and a filter that shows rows 1 and 3. Today, a user who wants just these two has to clear everything and tick both boxes. With the menu, selecting the two visible rows and choosing to check only them writes `Qt::Checked` to rows 1 and 3 and `Qt::Unchecked` to rows 0, 2 and 4. Rows hidden by the filter are unchecked as well. This is deliberate, since a hidden recipient left checked would still be part of the run.

For the address, take the same two rows and an address A that is in the shared list. Today A has to be chosen in one row's editor and then again in the other's. With the submenu, one click on A writes it to both rows under `Qt::EditRole`, which is the role the combo delegate writes to. The editors already open should follow through the model's `dataChanged`. That depends on the delegate's `setEditorData`, so a test should cover it.

I considered a prompt for a free address inside the menu. It would need its own validation and its own refusal text, while the row editors already accept a new address. Offering the contents of `m_addresses` is enough: a new address goes into one row first and, once it is in the list, is available for the others. If the list holds nothing but the empty entry, the submenu is disabled, while the entry that removes a redirection stays usable.

The submenu must offer complete addresses only, each once. `loadRedirectAddresses` already contains a loop that keeps the stored texts the validator accepts, so I move that rule into `completeAddresses` and use it in both places. The helper also drops empty texts and repeats. For loading this changes nothing, because `rememberedList` is applied to the result right after and removes both anyway. I don't use `rememberedList` for the menu, since its cap on the number of addresses could leave out the one just typed.

The redirection entries have to respect the same limits as the column. The dialogs hide the column of row addresses when row addresses do not apply, for example while the global address is used. Instead of repeating those conditions, the handler asks `isColumnHidden` each time the menu opens. A kernel without an e-mail value gives -1 for `redirectionColumn()`, which is tested before the table is asked. If neither group applies, no menu is shown.

I open the menu with `popup()` and not with `exec()`. `exec()` runs a nested event loop, and a refresh during it could delete the action and this dialog, after which the handler would go on with dangling pointers. With `popup()` the handler returns at once. The menu is a child of the table and is deleted on close, and the entries use the dialog as their context, so none of them can fire after the dialog is gone. The rows are captured when the menu opens, so the entries act on exactly what was selected then.

There is a cost I accept. Each written row probably emits its own `dataChanged`, and the count of selected entities is then recomputed each time. For a very long kernel this repeats work, but blocking the model's signals would leave the view and the editors stale. The new entry texts go through `text()` like the others, so until translations exist for both dialog classes they appear in their source wording.

Tests should select rows under a filter and a sort order that differs from the model's, trigger each entry, and read the result from `kernelModel()`. They should pin that unselected rows keep their state for check and uncheck, and that hidden rows are unchecked by the third check entry. They should also pin that two rows get the same address while the table is sorted by that very column, and that the redirection entries are missing once the redirection box is ticked. A table without a selection should open no menu.

@@ -3,7 +3,8 @@
  * back to the action. The shared base makes the message, redirection and table widgets; each
  * createContentWidget calls these helpers, then applies the rights and connects the signals last.
  * Rows go from KernelModel through a filter proxy to the view, while one string list of addresses
- * serves both the global combo and the row editors. validateInput queues the first refusal, and
+ * serves the global combo, the row editors and the menu of the table, which checks or redirects
+ * all the selected rows at once. validateInput queues the first refusal, and
  * storeToAction copies the widgets into the action. Messages are held by guarded pointers, because
  * a refresh may delete them meanwhile.
  */
@@ -31,10 +32,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSettings>
@@ -42,6 +45,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <set>
+
 namespace KSUI {
 
 namespace {
@@ -71,6 +76,62 @@
 void queueKernelRefusal(const QString& text)
 {
     KS::AppContext::errorManager()->addMessage(text, KS::ErrorKindClient, false);
+}
+
+// The texts that are complete addresses, each once, in their order.
+QStringList completeAddresses(const QValidator* validator, const QStringList& texts)
+{
+    QStringList complete;
+    for (const QString& address : texts) {
+        if (!address.isEmpty() && !complete.contains(address) && accepts(validator, address))
+            complete << address;
+    }
+    return complete;
+}
+
+// The rows of the kernel model that have a selected cell in the view. A set, because several
+// selected cells of one row count once.
+std::set<int> selectedModelRows(const QTableView* table, const CGenericFilterProxyModel* proxy)
+{
+    std::set<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(proxy->mapToSource(proxy->index(row, range.left())).row());
+    }
+    return rows;
+}
+
+// The column whose cells show the check box of their row; -1 without one. The model must have at
+// least one row, whose flags are asked.
+int checkColumn(const KernelModel* model)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->flags(model->index(0, column)) & Qt::ItemIsUserCheckable)
+            return column;
+    }
+    return -1;
+}
+
+// Writes to the kernel model and not through the proxy: the proxy sorts and filters again after
+// each change, so its row numbers could shift in the middle of the loop.
+void storeInRows(KernelModel* model, const std::set<int>& rows, int column, const QVariant& value,
+                 int role)
+{
+    for (int row : rows)
+        model->setData(model->index(row, column), value, role);
+}
+
+// Checks the given rows and unchecks all the others, those hidden by a filter included: a hidden
+// recipient left checked would still be part of the run.
+void checkOnlyRows(KernelModel* model, const std::set<int>& rows, int column)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int state = rows.count(row) > 0 ? Qt::Checked : Qt::Unchecked;
+        model->setData(model->index(row, column), state, Qt::CheckStateRole);
+    }
 }
 
 // Non-empty addresses, each once (the first, most recent, kept), at most the
@@ -168,6 +229,8 @@
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->grabGesture(Qt::TapAndHoldGesture);
+    // The menu for the selected rows is opened by the handler in connectCommon().
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model works on the unfiltered rows, the proxy filters and sorts them for the view. Row
     // numbers of the view are therefore proxy rows and must not be used on m_kernel directly.
     m_kernel = new KernelModel(m_kernelAction->kernel(), this);
@@ -233,12 +296,56 @@
     }
 }
 
-// Called at the end of both createContentWidget() methods: the two senders must exist, and what
+// Called at the end of both createContentWidget() methods: the three senders must exist, and what
 // applyRedirectionRights() sets beforehand triggers no handler.
 void ExecuteKernelDialogBase::connectCommon()
 {
     connect(m_redirect, &QCheckBox::stateChanged, this, &ExecuteKernelDialogBase::onRedirectChanged);
     connect(m_editMessage, &QToolButton::pressed, this, &ExecuteKernelDialogBase::onEditMessage);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Every entry acts on the rows selected at the moment the menu opens.
+        const std::set<int> rows = selectedModelRows(m_table, m_proxy);
+        if (rows.empty())
+            return;
+        const int checks = checkColumn(m_kernel);
+        const int redirections = m_kernel->redirectionColumn();
+        // A hidden column means that row addresses do not apply at present, so the menu must not
+        // set them either.
+        const bool redirecting = redirections >= 0 && !m_table->isColumnHidden(redirections);
+        if (checks < 0 && !redirecting)
+            return;
+        // Shown with popup() and not exec(): a refresh during a nested event loop could delete
+        // this dialog under the handler.
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (checks >= 0) {
+            menu->addAction(text("Check the selected rows"), this, [this, rows, checks] {
+                storeInRows(m_kernel, rows, checks, int(Qt::Checked), Qt::CheckStateRole);
+            });
+            menu->addAction(text("Uncheck the selected rows"), this, [this, rows, checks] {
+                storeInRows(m_kernel, rows, checks, int(Qt::Unchecked), Qt::CheckStateRole);
+            });
+            menu->addAction(text("Check only the selected rows"), this,
+                            [this, rows, checks] { checkOnlyRows(m_kernel, rows, checks); });
+        }
+        if (redirecting) {
+            menu->addSeparator();
+            const QStringList addresses = completeAddresses(m_validator, m_addresses->stringList());
+            QMenu* targets = menu->addMenu(text("Redirect the selected rows to"));
+            targets->setEnabled(!addresses.isEmpty());
+            for (const QString& address : addresses) {
+                targets->addAction(address, this, [this, rows, redirections, address] {
+                    storeInRows(m_kernel, rows, redirections, address, Qt::EditRole);
+                });
+            }
+            menu->addAction(text("Remove the redirection of the selected rows"), this,
+                            [this, rows, redirections] {
+                                storeInRows(m_kernel, rows, redirections, QString(), Qt::EditRole);
+                            });
+        }
+        // The position is relative to the viewport, as for every scroll area.
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
 }
 
 void ExecuteKernelDialogBase::applyRedirectionRights()
@@ -539,12 +646,8 @@
     settings.beginGroup(kSettingsGroup);
     const QStringList stored = settings.value(kAddressesKey).toStringList();
     settings.endGroup();
-    QStringList valid;
     // Stored texts are checked again, so an entry the validator refuses is never offered.
-    for (const QString& address : stored) {
-        if (accepts(m_validator, address))
-            valid << address;
-    }
+    const QStringList valid = completeAddresses(m_validator, stored);
     // rememberedList() removes empty texts, so the empty entry is put back in front, at index 0.
     m_addresses->setStringList(QStringList{QString()} + rememberedList(valid));
 }
